The Merlin chart misreports some series. With an even number of observed periods, or with one, the time axis has ticks between periods, and their numbers are cut to whole ones, so they are wrong or repeated. A series with a single point, such as the forecast from two periods, does not appear at all. When values differ only after the sixth digit, the value axis repeats one number, and a flat but very large or rounding-affected series gets a useless height. The chart should number real periods, show lone points and keep value ticks distinguishable. Charts that read correctly today should stay unchanged.

The time axis is labelled with "%d", and its range runs from 1 to twice the number of observed periods minus 1, but at least to 2. Nothing says where the ticks go, so QValueAxis applies its default of five evenly spaced ticks. Qt Charts converts each tick value to an integer for "%d", which drops the fraction instead of moving the tick. A tick at 2.5 therefore stands between periods 2 and 3 but reads 2.

With n observed periods the range spans 2(n - 1), and the four gaps between five ticks are whole only when that span is a multiple of four. This holds for odd n from 3 upwards and fails for every even n. With n = 10 the range is 1 to 19, the ticks stand at 1, 5.5, 10, 14.5 and 19, and the labels read 1, 5, 10, 14 and 19. With n = 1 the range is 1 to 2, and the labels read 1, 1, 1, 1 and 2.

Changing the label format to show fractions would make the labels honest but not useful, because there is no period 5.5. Stretching the range until it divides by four would keep the fixed ticks, but it would leave empty periods at the right of the chart. The range is deliberate and explained by its comment, so I leave it alone and control the ticks. QValueAxis offers dynamic ticks, which start from an anchor and advance by a given interval, and this fits the need.

For the interval I take a quarter of the span, rounded up to a whole number and never below 1. For n = 5 the span is 8 and the step is 2, so the ticks stay at 1, 3, 5, 7 and 9, exactly where they are now. The same holds for every odd n from 3 upwards, which means the charts that are numbered correctly today do not move. For n = 10 the span is 18, the step is 5, and the ticks read 1, 6, 11 and 16.

The cost is that the last period of the range does not always get a number, as 19 does not in that example. I accept this, because a missing label misleads nobody, while a label at the wrong place does. I set the interval before switching the tick type, so that the axis is never in dynamic mode with its default interval, which would not be a usable step.

The second fault concerns series with a single point. Each of the three is a QLineSeries with a two-pixel pen, and a line series draws segments between neighbouring points. With one point there is no segment, so nothing is painted although the series was added to the chart. The forecast covers periods n + 1 to 2n - 1, so two observed periods give exactly one forecast value, at period 3. With one observed period, both the observed and the smoothed series are single points.

QXYSeries can paint its points as well as its line, so I turn that on when a series holds exactly one point. Turning it on for all series would be simpler, but it would put dots on every longer line and change charts that are fine. The decision belongs in the loop that adds the three series, because by then they should already hold their points. An empty series has a count of 0 and stays as it is, so the chart without a result does not change.

The third fault is in the value labels. They use "%.6g", which keeps six significant digits whatever the distance between ticks. If the ticks stand at 1000000, 1000001 and so on up to 1000004, every one of them prints as 1e+06. The reader sees a curve that moves against an axis that appears to stand still.

The number of digits needed follows from the axis itself. After applyNiceNumbers the tick step is 1, 2 or 5 times a power of ten, so the digits required run from the leading digit of the largest bound down to the digit of the step. For the example the largest bound has its leading digit at the sixth power of ten and the step is 1, which gives seven digits and the labels 1000000 to 1000004. I keep six as the minimum, so ordinary charts print the same texts as before. The maximum is 15, because digits beyond that would only show the rounding of a double.

The range of the value axis has a related weakness. It is stretched by 1 only when high is not greater than low, which treats a series as flat only if all its values are exactly equal. Smoothing a constant such as 0.1 probably leaves some smoothed values a rounding error away from it. Then high is greater than low by something like 1e-17, and the axis magnifies that error to the full height of the chart.

At the other end, adding 1 to a very large value does nothing. For a flat series at 1e17 neighbouring doubles are 16 apart, so low + 1 equals low and the range has no height. Both cases come from comparing absolute numbers where the size of the values matters. I therefore call a range flat when its height is at most 1e-12 of its larger bound, and I extend it by 1 or by that same amount, whichever is greater.

With all values at 7, the threshold is 7e-12, the height is 0, and the range is still 7 to 8. With values around 0.1 that differ by 1e-17, the range becomes 0.1 to 1.1 before the nice numbers are applied, and the line looks flat, as it should. At 1e17 the extension is 100000, which a double can represent there. The threshold also fits the limit of 15 digits, because a range that passes as not flat has a tick step those digits can still separate.

The chart without a result goes through the same label format call. Its default range of 0 to 1 needs fewer than six digits, so the format stays "%.6g", and leaveAxesUnnumbered still decides that no numbers appear. The time axis receives its whole-period ticks only in the branch with a result, because without one there are no periods to number.

A test should check that the time axis keeps its range, that its anchor and interval are whole for one, two, five and ten observed periods, and that five periods give an interval of 2. It should also check that the forecast from two periods has visible points while the two observed values do not. For the value axis, I would pin the format at seven digits for the example above, at six for small values, and the range of 7 to 8 for a constant 7. A constant 1e17 should give a maximum greater than the minimum.

@@ -4,7 +4,8 @@
  * the four boxes are copied into sheet_ before each smoothing, and showSheet copies sheet_'s
  * caption strings back to the labels. Choosing a field and smoothing both end with showSheet and
  * drawChart, which rebuilds the chart from sheet_.observed and sheet_.result each time. prepare
- * fills the list and sizes the grids from the toolbar's fields.
+ * fills the list and sizes the grids from the toolbar's fields. The ticks and numbers of the
+ * chart's axes are fitted to the periods and values drawn, by the helpers below.
  */
 #include "tools/merlin/ui/merlin_window.h"
 
@@ -18,6 +19,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
 
 #include "present/ui/printing.h"
 #include "qt/app_icon.h"
@@ -57,6 +60,45 @@
     pen.setWidthF(2.0);
     series->setPen(pen);
     return series;
+}
+
+// A line series draws the segments between its points, so one point alone would leave nothing to
+// see: such a series shows the point itself. Longer series stay plain lines.
+void showLonePoint(QLineSeries* series) {
+    series->setPointsVisible(series->count() == 1);
+}
+
+// Puts the ticks of the time axis on whole periods, starting at the first one. The step is the
+// smallest whole number that covers the range in four steps: 1..9 gives 1, 3, 5, 7, 9, and 1..19
+// gives 1, 6, 11, 16. The range itself stays, so its last period may carry no number.
+void tickWholePeriods(QValueAxis* axis) {
+    constexpr double kSteps = 4.0;
+    const double span = axis->max() - axis->min();
+    // The interval comes before the tick type: dynamic ticks need a step greater than 0.
+    axis->setTickInterval(std::max(1.0, std::ceil(span / kSteps)));
+    axis->setTickAnchor(axis->min());
+    axis->setTickType(QValueAxis::TicksDynamic);
+}
+
+// Gives the value axis the range low..high, widened to round tick values. A range no higher than
+// the rounding errors of its values counts as flat and is extended upwards, by 1 or, where the
+// values are so large that 1 would be lost in them, by an amount in proportion to them.
+void setValueRange(QValueAxis* axis, double low, double high) {
+    constexpr double kRelativeNoise = 1e-12;
+    const double noise = kRelativeNoise * std::max(std::abs(low), std::abs(high));
+    const bool flat = high - low <= noise;
+    axis->setRange(low, flat ? low + std::max(1.0, noise) : high);
+    axis->applyNiceNumbers();
+}
+
+// The label format that tells neighbouring ticks of the axis apart: the significant digits from
+// the first digit of the largest bound down to the first digit of the tick step. There are at
+// least six, and at most the 15 that a double holds reliably.
+QString valueFormat(const QValueAxis& axis) {
+    const double step = (axis.max() - axis.min()) / (axis.tickCount() - 1);
+    const double largest = std::max(std::abs(axis.min()), std::abs(axis.max()));
+    const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(step)) + 1.0;
+    return QStringLiteral("%.%1g").arg(static_cast<int>(std::clamp(digits, 6.0, 15.0)));
 }
 
 }  // namespace
@@ -316,11 +358,15 @@
     }
     auto* x = new QValueAxis;
     x->setTitleText(QStringLiteral("Time Interval"));
+    // "%d" cuts off the fraction of a tick's value, so the ticks must stand on whole periods:
+    // tickWholePeriods sees to that once the range is known.
     x->setLabelFormat(QStringLiteral("%d"));
     auto* y = new QValueAxis;
     c->addAxis(x, Qt::AlignBottom);
     c->addAxis(y, Qt::AlignLeft);
     for (QLineSeries* series : {observed, smoothed, forecast}) {
+        // Two observed periods give a forecast of one point, for example.
+        showLonePoint(series);
         c->addSeries(series);
         series->attachAxis(x);
         series->attachAxis(y);
@@ -340,16 +386,17 @@
         // instead of a zero-width range.
         x->setRange(1,
                     std::max<double>(2.0, 2.0 * static_cast<double>(sheet_.observed.size()) - 1));
-        // A flat series, such as all values 7, gets the range 7..8 instead of a zero-height one.
-        y->setRange(low, high > low ? high : low + 1);
-        // The y range is widened to round tick values.
-        y->applyNiceNumbers();
+        tickWholePeriods(x);
+        // A flat series, such as all values 7, gets the range 7..8 instead of a zero-height one,
+        // also when its smoothed values are off by a rounding error.
+        setValueRange(y, low, high);
     } else {
         // Without a result the axes carry no numbers.
         leaveAxesUnnumbered(c);
     }
-    // The y labels use up to six significant digits.
-    y->setLabelFormat(QStringLiteral("%.6g"));
+    // The y labels use up to six significant digits, or more where the ticks lie so close
+    // together that six would print the same number twice.
+    y->setLabelFormat(valueFormat(*y));
     c->legend()->setAlignment(Qt::AlignRight);
 }
 
